The data benchmarks time orders coming in and being marked, but not what happens to them afterwards. No figure shows the cost of turning a packet back into JSON text, by either of the two writers. The marking walk pauses the clock while the change log is merged, so that cost is measured nowhere, and neither is undoing the marks or sending a fully marked list with its change log. Please measure these steps, each with its own ratio against a sensible baseline. Existing benchmark names and ratio lines must stay as they are.

The benchmarks follow an order list in one direction only. `LoadPacket` is compared with `ParseJsonOnly`, `Locate` with `ScanStrings`, and `EditPostWalk` with `ReadWalk`. The packet text is produced by `p.ToString()` inside the static initialiser of `OrderPacketText`, which is deliberately outside all timings. A writer that became much slower would therefore change none of the three ratios.

The second gap is the change log. `EditPostWalk` posts every row, then pauses timing before the merge, as its comment explains. That is right for a benchmark of the walk, but no other pair picks up the excluded cost. `CancelUpdates`, the other way to empty the log, is not timed either, and neither is `Data()`, which returns the rows together with the log.

`TDataPacket` offers two writers. `ToString` gives the JSON form, and `ToFastString` is documented as writing the same JSON straight from the rows, for large lists. Ten thousand orders is a size at which that distinction should matter, so I want a ratio for each. Both use one baseline, `WriteJsonOnly`, which dumps a ready `nlohmann::json` document holding the same content. This mirrors how `ParseJsonOnly` serves `LoadPacket`, and a shared baseline lets the two writers be compared with each other as well.

For the baseline I parse the document before the loop, so only `dump` is timed. The alternative is to parse and dump inside the loop, but that would mix the reading cost into a writing figure and flatter the packet writers. `WritePacket` and `WriteFast` likewise parse their `TDataPacket` once during setup.

Throughput needs some care. The reading benchmarks multiply `state.iterations()` by `text.size()`, which is correct because they consume exactly that text. The header for `ToFastString` says its numbers may be spelled otherwise, so its output can differ in length from `OrderPacketText()`. Suppose the input text were 110 bytes and a writer produced 100: over three iterations the existing formula would report 330 bytes, while the writer really produced 300. I therefore sum the size of each text actually written.

Four benchmarks share that loop, so I put it in a small template, `TimeWrites`, which takes a callable returning a string. It keeps the result alive with `DoNotOptimize` and adds up the sizes. With one loop for all four, the measured side and the baseline side carry the same overhead, including the destruction of each string, and any difference between them comes from the callables.

The change log benchmarks all need a fully marked dataset, and the loop that produces one is currently written inline in `EditPostWalk`. I move it into `MarkAll`, which takes the dataset, the field and the text. Copying the loop into three more places would work too, but the copies could drift apart, and the ratios against `EditPostWalk` only mean something while both sides mark rows in the same way.

The timed walk must not change its meaning in the process. In the first iteration `on` becomes true, and the present loop writes "S" to every row; in the second it becomes false and the loop writes "N". With `MarkAll(cds, mark, on ? "S" : "N")` the same two iterations write the same values, with the same `Edit`, `SetAsString` and `Post` for each row. The only difference is that the conditional is evaluated once per walk instead of once per row, which should be lost beside an `Edit` and a `Post`. The field is still looked up outside the loop, because `MarkAll` receives it as a parameter.

`UndoMarks` marks every row with "S" while timing is paused, then times `CancelUpdates`. The marking has to be repeated for each iteration, because `CancelUpdates` empties the log and a second call would have nothing to restore. Since the rows return to their loaded values each time, a constant "S" gives every iteration the same starting point.

`MergeMarks` has the same shape but cannot rely on that reset, because a merge keeps the current values. If it always wrote "S", every pass after the first would post the value already stored. The header says every `Post` is one entry, so the log would probably fill up anyway, but I prefer to flip the mark as `EditPostWalk` does and keep the two workloads alike. I compare both log benchmarks with `EditPostWalk`, so the ratio answers a practical question: how does discarding or accepting the marks compare with making them?

`SendMarks` marks the list once and then times `cds.Data().ToFastString()`. `Data()` is const, so no iteration disturbs the next. Its baseline is `WriteFast`, which writes the rows without any log. As each change entry holds the whole row as it was before the edit, the marked text carries every order twice, and a ratio of around two or more is natural rather than a sign of trouble. The comment above the benchmark says so, to keep a reader from misreading it.

The paused marking makes the two log benchmarks longer to run than their reported times suggest. Google Benchmark chooses the iteration count from measured time, so a fast `CancelUpdates` brings many unmeasured walks with it. I accept this, since the alternative is to include the marking in the timing and hide the very cost I am after. I keep five repetitions for them, as for the other walks, and use nine for the three packet writers to match the parsing pair.

The list passed to `RunWithRatios` grows from three pairs to eight. The existing three keep their names, including `load_packet_vs_dom_parse`, so anything that reads those `RATIO` lines still finds them. The two writer pairs get explicit names in the same style, `write_packet_vs_dom_dump` and `write_fast_vs_dom_dump`. The other new pairs use the default form, so the undo pair appears as `UndoMarks_vs_EditPostWalk`. Any tool that expects exactly three `RATIO` lines would notice the extra ones, which still has to be checked.

There is no behaviour here for a unit test to pin down, as the benchmarks only call existing public functions. What is worth checking is that a run prints all eight ratios, and that the marked dataset holds one log entry per order before it is sent. The comment block at the top also has to describe the new pairs, since it explains what each ratio compares.

@@ -2,11 +2,21 @@
 //   LoadPacket    / ParseJsonOnly : parsing and loading a packet into a
 //                                   client dataset against parsing its JSON
 //                                   text alone;
+//   WritePacket   / WriteJsonOnly : writing a packet as text with ToString,
+//   WriteFast     / WriteJsonOnly : and with ToFastString, against dumping
+//                                   the same JSON from a ready document;
 //   Locate        / ScanStrings   : Locate (case-insensitive) of the last
 //                                   order against comparing the same keys
 //                                   in a plain vector of strings;
 //   EditPostWalk  / ReadWalk      : a walk that edits and posts every row
-//                                   against a walk that only reads a field.
+//                                   against a walk that only reads a field;
+//   UndoMarks     / EditPostWalk  : CancelUpdates with every row marked
+//                                   against the walk that marks them;
+//   MergeMarks    / EditPostWalk  : MergeChangeLog with every row marked
+//                                   against the same walk;
+//   SendMarks     / WriteFast     : taking the rows and the change log out
+//                                   of a fully marked dataset and writing
+//                                   them against writing the rows alone.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -87,6 +97,20 @@
   return text;
 }
 
+// The timed loop of every benchmark that writes text: write() returns the text as a std::string.
+// The bytes are summed from what was really written, because two writers may spell the same numbers
+// differently and so give texts of different lengths.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = write();
+    benchmark::DoNotOptimize(written);
+    bytes += written.size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // Baseline for LoadPacket: it parses the same text into a plain JSON document, with no packet or
 // dataset built. DoNotOptimize keeps the parse from being dropped.
 void ParseJsonOnly(benchmark::State& state) {
@@ -98,6 +122,14 @@
 }
 BENCHMARK(ParseJsonOnly)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// Baseline for WritePacket and WriteFast: it dumps a plain JSON document with the same contents.
+// The document is parsed before the loop, so only the dump is timed.
+void WriteJsonOnly(benchmark::State& state) {
+  const nlohmann::json document = nlohmann::json::parse(OrderPacketText());
+  TimeWrites(state, [&] { return document.dump(); });
+}
+BENCHMARK(WriteJsonOnly)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 // Each iteration parses the text into a TDataPacket and hands it to the same dataset through
 // SetData. The timing therefore covers both the parse and the load.
 void LoadPacket(benchmark::State& state) {
@@ -107,6 +139,21 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(LoadPacket)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Writes a packet that is already in memory with ToString. The packet has no change log.
+void WritePacket(benchmark::State& state) {
+  const fw::TDataPacket packet = fw::TDataPacket::Parse(OrderPacketText());
+  TimeWrites(state, [&] { return packet.ToString(); });
+}
+BENCHMARK(WritePacket)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The same packet through ToFastString, the writer meant for large lists. It is also the baseline
+// for SendMarks.
+void WriteFast(benchmark::State& state) {
+  const fw::TDataPacket packet = fw::TDataPacket::Parse(OrderPacketText());
+  TimeWrites(state, [&] { return packet.ToFastString(); });
+}
+BENCHMARK(WriteFast)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // Each iteration moves to First and then seeks the last order number. This is the longest forward
 // search over the 10,000 rows.
@@ -137,6 +184,16 @@
 }
 BENCHMARK(ScanStrings)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Walks the whole dataset, setting mark to text and posting every row. Each Post is one entry of
+// the change log, so a dataset with an empty log ends up with one entry per order.
+void MarkAll(fw::TClientDataSet& cds, fw::TField& mark, const char* text) {
+  for (cds.First(); !cds.Eof(); cds.Next()) {
+    cds.Edit();
+    mark.SetAsString(text);
+    cds.Post();
+  }
+}
+
 // Each pass flips the mark, so every Post writes a value that differs from the one already stored.
 void EditPostWalk(benchmark::State& state) {
   fw::TClientDataSet cds("cdsPedido");
@@ -146,11 +203,7 @@
   for (auto _ : state) {
     // Alternates between "S" and "N" from one iteration to the next.
     on = !on;
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-      cds.Edit();
-      mark.SetAsString(on ? "S" : "N");
-      cds.Post();
-    }
+    MarkAll(cds, mark, on ? "S" : "N");
     // MergeChangeLog runs with timing paused. Only the edit-and-post walk is measured, and each
     // iteration starts after the previous edits have been merged.
     state.PauseTiming();
@@ -160,6 +213,39 @@
 }
 BENCHMARK(EditPostWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Times CancelUpdates alone. It empties the change log, so every row is marked again before each
+// call, with timing paused. The rows are back to their loaded values by then, and "S" is always a
+// new value for them.
+void UndoMarks(benchmark::State& state) {
+  fw::TClientDataSet cds("cdsPedido");
+  cds.SetData(fw::TDataPacket::Parse(OrderPacketText()));
+  fw::TField& mark = cds.FieldByName("IDCHECK");
+  for (auto _ : state) {
+    state.PauseTiming();
+    MarkAll(cds, mark, "S");
+    state.ResumeTiming();
+    cds.CancelUpdates();
+  }
+}
+BENCHMARK(UndoMarks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Times MergeChangeLog alone, the step that EditPostWalk leaves out. A merge keeps the marks, so
+// they are flipped on each pass as in EditPostWalk.
+void MergeMarks(benchmark::State& state) {
+  fw::TClientDataSet cds("cdsPedido");
+  cds.SetData(fw::TDataPacket::Parse(OrderPacketText()));
+  fw::TField& mark = cds.FieldByName("IDCHECK");
+  bool on = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    on = !on;
+    MarkAll(cds, mark, on ? "S" : "N");
+    state.ResumeTiming();
+    cds.MergeChangeLog();
+  }
+}
+BENCHMARK(MergeMarks)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Baseline for EditPostWalk: the same walk, but it only reads IDCHECK. It counts rows equal to "S"
 // so the reads are kept.
 void ReadWalk(benchmark::State& state) {
@@ -173,6 +259,17 @@
   }
 }
 BENCHMARK(ReadWalk)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Every order is marked once before the loop. Each iteration then takes the contents out with
+// Data() and writes them. The text carries every order twice, as it stands and as it was before
+// the mark, so a ratio of about two against WriteFast is to be expected.
+void SendMarks(benchmark::State& state) {
+  fw::TClientDataSet cds("cdsPedido");
+  cds.SetData(fw::TDataPacket::Parse(OrderPacketText()));
+  MarkAll(cds, cds.FieldByName("IDCHECK"), "S");
+  TimeWrites(state, [&] { return cds.Data().ToFastString(); });
+}
+BENCHMARK(SendMarks)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -184,6 +281,11 @@
   // names that pair.
   return bench::RunWithRatios(argc, argv,
                               {{"LoadPacket", "ParseJsonOnly", "load_packet_vs_dom_parse"},
+                               {"WritePacket", "WriteJsonOnly", "write_packet_vs_dom_dump"},
+                               {"WriteFast", "WriteJsonOnly", "write_fast_vs_dom_dump"},
                                {"Locate", "ScanStrings"},
-                               {"EditPostWalk", "ReadWalk"}});
-}
+                               {"EditPostWalk", "ReadWalk"},
+                               {"UndoMarks", "EditPostWalk"},
+                               {"MergeMarks", "EditPostWalk"},
+                               {"SendMarks", "WriteFast"}});
+}
